When a reply's data is too long for its line, the text is cut to fit, and the cut can fall in the middle of a multi-byte character. The line then ends its data with a broken UTF-8 sequence, although the data is promised as well-formed UTF-8. The request and reply texts in a journal line have the same flaw.

Data that is cut to fit should end on a whole character and a whole escape in reply lines and journal lines alike. Text that fits must come out exactly as it does today, and the room allowed for it should stay the same.

The reply data goes through two stages today. `copy_as_utf8` makes the bytes well-formed, replacing each bad byte with U+FFFD, and it stops before a character that would not fit in its buffer. `json_escape_string` then escapes that result into a second buffer, which is usually the smaller one in practice, because `reply_format` keeps `REPLY_FRAME_SIZE` bytes back for the rest of the line.

The flaw is that the careful stage is not the one that decides the final cut. `json_escape_string` promises that an escape which does not fit whole is dropped together with everything after it. It promises nothing about a multi-byte character, whose bytes need no escape and are therefore probably copied one at a time until the room runs out. The guarantee made by the first stage is lost in the second.

A small case shows it. Take `out_size` 68, id 1, `ok` true, and the four data bytes of "abé", which are 61 62 C3 A9. `escaped_size` is 68 minus 64, so 4, which leaves three bytes and a terminator. The escaped data becomes `ab` followed by a lone C3, and that byte goes straight into the line in front of the closing quote. A strict JSON parser is entitled to reject the whole reply.

A larger case needs no tiny buffer. With `out_size` 8192 and data made of a slash followed by 3000 bytes of FF, `copy_as_utf8` yields the slash and 2730 replacement characters, 8191 bytes in all. The escaped text may hold 8127 bytes. The slash and 2708 replacement characters take 8125 of them, so the remaining two bytes are filled with the first two thirds of another U+FFFD. The character meant to repair bad input is itself what gets broken.

`escape_as_utf8` has the same two-stage shape and serves the journal. A request made of 4096 copies of "é" fills the 8192 bytes of `valid`, but `request_text` holds only 8191 bytes plus the terminator, so the last character is split. The reply text has twice the room, yet a reply with many quotes or backslashes can reach that limit too. A journal is meant to be read back as JSON, so a broken byte there is as unwelcome as in the reply itself.

One remedy would be to trim an incomplete character from the end of the escaped text afterwards. I decide against it, because it needs a backwards scan after every call to the escaper and leaves the two stages disagreeing about where the text ends. Writing my own escaper here would also work, but it would duplicate the choice of escapes that `json_escape_string` already makes, and the two could drift apart.

Instead I escape one character at a time and make the decision to stop in a single place. `line_append_escaped` finds the next well-formed sequence, or takes U+FFFD for a bad byte, and passes just that character to `json_escape_string` with a buffer large enough for any escape of it. Only when the whole piece fits does it go into the line. The escapes themselves still come from the same function, so text that fits keeps its current spelling.

Since the decision is made per character, the result no longer needs staging buffers. A small `LineWriter` holds the caller's buffer, its size and the length so far, and `line_append` adds a piece of the frame, cutting it at the end of the buffer as `snprintf` would. `reply_format` can then write its head, its data and its closing characters directly into `out`. This drops two 8192-byte arrays from `reply_format`, and the journal loses its larger arrays in the same way.

The limits have to stay where they are, because only the broken ends should change. For a reply line I allow `out_size - REPLY_FRAME_SIZE - 1` escaped bytes, or none when `out_size` is 64 or less, and never more than `IPC_REPLY_BUFFER_SIZE - 1`. That equals the present `escaped_size` without its terminator. The journal keeps 8191 bytes for the request and 16383 for the reply. The bound of 8192 bytes before escaping, which comes from the intermediate buffers today, becomes `text_room`, so an overlong reply in the journal does not suddenly take more space.

Under the new lines the first example has a limit of three bytes. The letters a and b use two, "é" needs two more and only one is left, so the data ends as `ab` and the line is complete and well-formed at 35 bytes instead of 36. In the second example the data stops at 8125 bytes with 2708 whole replacement characters. A short text such as `a"b` is nowhere near a limit and passes through the same escapes as before.

Very small reply buffers need care, because the tests format a reply into buffers of chosen sizes. When even the frame does not fit, `line_append` copies what it can, every later piece finds no room, and the returned length is `out_size - 1`, just as the present clamp gives. The buffer must hold at least one byte for the terminator. The present code has no sensible answer for a size of zero either, since its `out_size - 1` would wrap around.

The head of each line still goes through `snprintf` into a small array, because it contains the numbers. A reply head takes at most 43 characters with a 20-character id, so `REPLY_FRAME_SIZE` is enough for it. The journal head takes at most 72 characters with two 20-character numbers, and I give it 96 bytes.

The journal has two smaller consequences. The fault name is appended directly rather than through the 64-byte `fault_member`, so a name longer than 52 characters would no longer lose its closing quote; the rule words are short, so this should not show in practice. If a caller gives the journal a buffer that is too small, its texts also stop at a whole character before the frame is cut. The server probably uses the size that `reply.h` recommends, where the whole line fits.

Tests should pin the cut from both sides. I would format "abé" with `out_size` 68 and expect `ab`, then with 69 and expect the full text. The slash followed by FF bytes at 8192 should give well-formed UTF-8 and keep its newline. For the journal, 4096 copies of "é" as the request should produce 4095 of them, and a reply of quotes followed by multi-byte characters should end on a whole character. An escape at the limit deserves its own case, so that neither kind of cut regresses.

@@ -15,6 +15,25 @@
 
 // Room a reply line needs besides its escaped data: the longest id, the keys and the newline.
 constexpr std::size_t REPLY_FRAME_SIZE = 64;
+// Room for a journal line's start, up to its request's text, with two numbers of 20 characters.
+constexpr std::size_t JOURNAL_HEAD_SIZE = 96;
+// Room for one UTF-8 character escaped: at most 4 bytes, each at most as long as \u0000.
+constexpr std::size_t ESCAPED_CHARACTER_SIZE = 4 * 6 + 1;
+
+// A line being written piece by piece into a caller's buffer.
+struct LineWriter {
+    char* out;
+    std::size_t size;    // the buffer's size, at least 1
+    std::size_t length;  // bytes written so far, the terminator not counted
+};
+
+// Appends `text` as it stands and a terminator, cut at the buffer's end as snprintf would cut it.
+void line_append(LineWriter* line, std::string_view text) {
+    std::size_t count = std::min(text.size(), line->size - line->length - 1);
+    std::memcpy(line->out + line->length, text.data(), count);
+    line->length += count;
+    line->out[line->length] = '\0';
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,32 +75,30 @@
     return length;
 }
 
-// Copies `text` into `out` with each byte that is not part of well-formed UTF-8 replaced by
-// U+FFFD, so that the reply is valid JSON whatever bytes a request or a path holds. Cuts at
-// `out_size`, never inside a character. Returns the length.
-std::size_t copy_as_utf8(std::string_view text, char* out, std::size_t out_size) {
-    static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
-    std::size_t length = 0;
+// Appends `text` as a JSON string body of at most `limit` bytes, with each byte that is not part
+// of well-formed UTF-8 replaced by U+FFFD, so that the line is valid JSON whatever bytes a
+// request or a path holds. Takes at most IPC_REPLY_BUFFER_SIZE bytes before escaping, and stops
+// at the first character that does not fit whole, so never inside a character or an escape.
+void line_append_escaped(LineWriter* line, std::string_view text, std::size_t limit) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::size_t text_room = IPC_REPLY_BUFFER_SIZE;
+    std::size_t escaped_room = std::min(limit, line->size - line->length - 1);
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t sequence = utf8_sequence_length(bytes_slice(text, p));
-        const char* piece = sequence != 0 ? text.data() + p : REPLACEMENT;
-        std::size_t piece_length = sequence != 0 ? sequence : sizeof(REPLACEMENT) - 1;
-        if (length + piece_length > out_size) {
+        std::string_view character = sequence != 0 ? bytes_slice(text, p, sequence) : REPLACEMENT;
+        // json_escape_string keeps only escapes whole, so it gets one character at a time.
+        char piece[ESCAPED_CHARACTER_SIZE];
+        json_escape_string(piece, sizeof(piece), character);
+        std::size_t piece_length = std::strlen(piece);
+        if (character.size() > text_room || piece_length > escaped_room) {
             break;
         }
-        std::memcpy(out + length, piece, piece_length);
-        length += piece_length;
+        line_append(line, {piece, piece_length});
+        text_room -= character.size();
+        escaped_room -= piece_length;
         p += sequence != 0 ? sequence : 1;
     }
-    return length;
-}
-
-// Writes `text` as a JSON string body into `out`: as UTF-8, escaped, cut to fit.
-void escape_as_utf8(std::string_view text, char* out, std::size_t out_size) {
-    char valid[IPC_REPLY_BUFFER_SIZE];
-    std::size_t length = copy_as_utf8(text, valid, sizeof(valid));
-    json_escape_string(out, out_size, {valid, length});
 }
 
 }  // namespace
@@ -89,25 +106,19 @@
 std::size_t reply_format(char* out, std::size_t out_size, std::int64_t id, bool ok,
                          const char* data, std::size_t data_length) {
     const char* result = ok ? "ok" : "error";
-    int length = 0;
-    if (data == nullptr) {
-        length = snprintf(out, out_size, "{\"id\":%" PRId64 ",\"result\":\"%s\"}\n", id, result);
-    } else {
+    char head[REPLY_FRAME_SIZE] = "";
+    (void)snprintf(head, sizeof(head), "{\"id\":%" PRId64 ",\"result\":\"%s\"", id, result);
+    LineWriter line = {out, out_size, 0};
+    line_append(&line, head);
+    if (data != nullptr) {
         // The frame's room is kept back, so the escaped data never pushes the newline out.
-        char text[IPC_REPLY_BUFFER_SIZE];
-        std::size_t text_length = copy_as_utf8({data, data_length}, text, sizeof(text));
-        char escaped[IPC_REPLY_BUFFER_SIZE];
-        std::size_t escaped_size = out_size > REPLY_FRAME_SIZE ? out_size - REPLY_FRAME_SIZE : 1;
-        json_escape_string(escaped, escaped_size < sizeof(escaped) ? escaped_size : sizeof(escaped),
-                           {text, text_length});
-        length = snprintf(out, out_size, "{\"id\":%" PRId64 ",\"result\":\"%s\",\"data\":\"%s\"}\n",
-                          id, result, escaped);
+        std::size_t limit = out_size > REPLY_FRAME_SIZE ? out_size - REPLY_FRAME_SIZE - 1 : 0;
+        line_append(&line, ",\"data\":\"");
+        line_append_escaped(&line, {data, data_length}, std::min(limit, IPC_REPLY_BUFFER_SIZE - 1));
+        line_append(&line, "\"");
     }
-    if (length < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(length) < out_size ? static_cast<std::size_t>(length)
-                                                       : out_size - 1;
+    line_append(&line, "}\n");
+    return line.length;
 }
 
 const char* reply_printable_text(std::string_view text, char* out, std::size_t out_size) {
@@ -152,24 +163,26 @@
 std::size_t reply_format_journal(char* out, std::size_t out_size, unsigned long long connection,
                                  std::int64_t ms, std::string_view request, const char* reply,
                                  std::size_t reply_length, const char* fault) {
-    char request_text[IPC_REPLY_BUFFER_SIZE];
-    escape_as_utf8(request, request_text, sizeof(request_text));
+    char head[JOURNAL_HEAD_SIZE] = "";
+    (void)snprintf(head, sizeof(head), "{\"connection\":%llu,\"ms\":%" PRId64 ",\"request\":\"",
+                   connection, ms);
+    LineWriter line = {out, out_size, 0};
+    line_append(&line, head);
+    line_append_escaped(&line, request, IPC_REPLY_BUFFER_SIZE - 1);
+    line_append(&line, "\",\"reply\":");
     // Only quotes and backslashes are escaped in a reply line, which has escaped the rest.
-    char reply_text[2 * IPC_REPLY_BUFFER_SIZE] = "";
     if (reply != nullptr) {
-        escape_as_utf8({reply, reply_length}, reply_text, sizeof(reply_text));
+        line_append(&line, "\"");
+        line_append_escaped(&line, {reply, reply_length}, 2 * IPC_REPLY_BUFFER_SIZE - 1);
+        line_append(&line, "\"");
+    } else {
+        line_append(&line, "null");
     }
-    char fault_member[64] = "";
     if (fault != nullptr) {
-        (void)snprintf(fault_member, sizeof(fault_member), ",\"fault\":\"%s\"", fault);
+        line_append(&line, ",\"fault\":\"");
+        line_append(&line, fault);
+        line_append(&line, "\"");
     }
-    int length = snprintf(
-        out, out_size,
-        "{\"connection\":%llu,\"ms\":%" PRId64 ",\"request\":\"%s\",\"reply\":%s%s%s%s}\n",
-        connection, ms, request_text, reply != nullptr ? "\"" : "",
-        reply != nullptr ? reply_text : "null", reply != nullptr ? "\"" : "", fault_member);
-    if (length < 0) {
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(length), out_size - 1);
+    line_append(&line, "}\n");
+    return line.length;
 }
